When a canvas check in the selection tests fails, the output barely helps. A picture comparison says only that two `QImage` objects are unequal, the rubber-band check gives bare counts, and the check against the reference render says only false. None of them names a pixel or a colour, so whoever sees the failure has to reproduce it and inspect the canvas by hand. These failures should say how much of the picture is wrong, where the first wrong pixel is, and which colours were found and expected. What passes or fails today must stay the same.

The selection tests check the canvas in three ways. They compare `form->Picture1->image()` with a copy taken earlier, they run `expectOutlineOnly` over the rubber band, and they ask `showsReference` whether the canvas shows the reference picture of a view. All three give correct verdicts, but their failure messages hold almost nothing that leads to the cause.

The picture comparisons are the worst case. `EXPECT_EQ` on two `QImage` values prints its operands, and as far as I know GoogleTest has no printer for that class, so it probably falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers. They do not tell whether one pixel is left over or the whole canvas was cleared, and those two failures have very different causes.

`expectOutlineOnly` does better, because it counts the changed pixels and the strays. However, `strays` mixes two faults: a pixel that changed off the rectangle's outline, and a pixel on the outline whose new colour is not the inverse of the old one. The first suggests wrong geometry and the second a wrong pen. The loop knows which of them it met and at which position, but it throws both facts away.

`showsReference` returns a plain bool, so a failed `EXPECT_TRUE` prints only false against true. From `interaction.h` I know that it compares `plottedRows` with the picture's height, and that `plottedRows` counts the rows from the top that match. That number is the most useful one for a render pass, because it shows how far the pass got before it went wrong, yet the failure never reports it.

The natural tool is `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `ASSERT_FALSE`, the reported line stays the line of the test, and each call site can still append its own sentence. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and then several comparisons within one test would be hard to tell apart.

I also consider giving GoogleTest a printer for `QImage`. That would improve the existing `EXPECT_EQ` calls without touching them, but a printer sees one image at a time. It could print a size or a dump of 825 pixels for the 33 x 25 canvas, but it could not say where the two images differ. The difference is what matters here, so the comparison itself has to produce the message.

`showsImage` therefore takes the window and the expected image, and it lets `now == expected` decide the verdict. This matters because `QImage` equality also covers size and format, and a pixel loop of my own could quietly become more lenient than the present check. The loop runs only after the images have already been found unequal, and it serves only the explanation.

If the size or the format differs, a pixel comparison makes no sense and could read outside the smaller image. In that case the message gives both sizes and both format numbers and stops there. Otherwise it counts the differing pixels and remembers the first one, going row by row from the top.

Take an example in which a single pixel of a band survives at (8,4), black on a white canvas. Under the present lines the failure shows two unequal objects. Under the new lines it reads "1 of 825 pixels differ, the first at (8,4): #000000 instead of #ffffff". If a fault cleared the canvas instead, the count would probably be much larger, and that alone points in another direction.

`showsView` renders the reference at `W` by `H` itself, as the present call sites do, and then asks `plottedRows`. Its success condition, `rows == ref.height`, is the one `showsReference` uses, so the verdict does not move. On failure, row `rows` is by definition the first row with a mismatch, and a short scan along it finds the column. Suppose a pass goes wrong at the start of its eighth row. Today the test prints false. With the new lines it says that only the top 7 of 25 rows show the reference picture and that the first wrong pixel is (0,7), followed by both colours.

Colours need some care, because the canvas image holds `QRgb` values while `Point` and the reference's `colour` hold red plus 256 times green plus 65536 times blue. I pass the latter through `tk::PictureBox::toRgb` before formatting, so that red and blue do not trade places in the message. `colourText` prints six hexadecimal digits and leaves out the alpha byte, which the inverse check in `expectOutlineOnly` masks out as well.

In `expectOutlineOnly` the old condition counts a stray when the pixel is off the outline or is not inverted. I name the second half `inverted` and skip the pixel only when both properties hold, which is the same condition negated, so `strays` keeps its value for any input. The first stray is written into a `testing::Message` with its position, its new colour, what is wrong with it and the colour it replaced. A failure of `changed > 0` now says that no band was drawn. The shadowed names `a` and `b` in the loop stay as they are, since renaming them does not serve this purpose.

Two places check the opposite, namely that a drag did leave a mark on the canvas. They use `ASSERT_NE` and `EXPECT_NE` and have the same printing problem. I turn them into `ASSERT_FALSE` and `EXPECT_FALSE` on `showsImage`, which keeps the fatal one fatal. Equal images have no differing pixel to report, so there the useful text is a sentence saying that the band did not show. The equality checks that have no sentence of their own get one too, for example that the next press did not erase the corner band.

No new test case is needed, because the set of accepted canvases is unchanged and the messages appear only on failure. What is worth confirming is that the suite still passes as before. Forcing one failure of each kind by hand, for instance by altering a pixel of the saved copy, would show that the reported position and the order of the two colours are right.

@@ -37,6 +37,60 @@
 {
     EXPECT_EQ(f.Picture1->DrawMode(), tk::PictureBox::CopyPen);
     EXPECT_EQ(f.Picture1->DrawStyle(), tk::PictureBox::Solid);
+}
+
+// A pixel's colour for a failure message: "#rrggbb", without the alpha byte.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the canvas shows exactly `expected`. A failure tells how many
+// pixels differ and where the first one is, row by row from the top.
+testing::AssertionResult showsImage(const explorer::Form1& f, const QImage& expected)
+{
+    const QImage& now = f.Picture1->image();
+    if (now == expected)
+        return testing::AssertionSuccess();
+    if (now.size() != expected.size() || now.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the canvas is " << now.width() << " x " << now.height() << " in format "
+               << int(now.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << now.width() * now.height()
+           << " pixels differ, the first at (" << first.x() << "," << first.y()
+           << "): " << colourText(now.pixel(first)) << " instead of "
+           << colourText(expected.pixel(first));
+}
+
+// Whether the canvas shows the reference picture of `view`. A failure tells
+// how many rows from the top do, and the first pixel that does not.
+testing::AssertionResult showsView(const explorer::Form1& f, const reference::View& view)
+{
+    const reference::Picture ref = reference::render(view, W, H);
+    const int rows = plottedRows(f, ref);
+    if (rows == ref.height)
+        return testing::AssertionSuccess();
+
+    const auto expected = [&](int col) {
+        return ref.colour[std::size_t(rows) * ref.width + col];
+    };
+    int col = 0;
+    while (col < ref.width - 1 && f.Picture1->Point(col, rows) == expected(col))
+        ++col;
+    return testing::AssertionFailure()
+           << "only the top " << rows << " of " << ref.height
+           << " rows show the reference picture; the first wrong pixel is (" << col << "," << rows
+           << "): " << colourText(tk::PictureBox::toRgb(f.Picture1->Point(col, rows)))
+           << " instead of " << colourText(tk::PictureBox::toRgb(expected(col)));
 }
 
 TEST(Selection, CornerDragFramesTheViewWithoutTheLock)
@@ -135,10 +189,10 @@
 
     press(*form, Qt::LeftButton, {8, 4});
     move(*form, Qt::LeftButton, {20, 10});
-    ASSERT_NE(form->Picture1->image(), canvas);
+    ASSERT_FALSE(showsImage(*form, canvas)) << "the first rectangle was not drawn";
 
     press(*form, Qt::RightButton, {16, 12});
-    EXPECT_EQ(form->Picture1->image(), canvas) << "the first rectangle was not erased";
+    EXPECT_TRUE(showsImage(*form, canvas)) << "the first rectangle was not erased";
     expectFlags(*form, explorer::False, explorer::False, explorer::True, explorer::True);
     EXPECT_EQ(form->AnchorX, 16);
     EXPECT_EQ(form->AnchorY, 12);
@@ -159,6 +213,7 @@
     const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     int changed = 0, strays = 0;
+    testing::Message firstStray;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             const QRgb a = before.pixel(x, y), b = now.pixel(x, y);
@@ -167,10 +222,18 @@
             ++changed;
             const bool onOutline = box.contains(x, y) && (x == box.left() || x == box.right() ||
                                                           y == box.top() || y == box.bottom());
-            strays += !onOutline || (b & 0xffffff) != (~a & 0xffffff);
+            const bool inverted = (b & 0xffffff) == (~a & 0xffffff);
+            if (onOutline && inverted)
+                continue;
+            if (strays++ == 0)
+                firstStray << "(" << x << "," << y << "): " << colourText(b)
+                           << (onOutline ? ", on the outline but not the inverse of "
+                                         : ", off the outline, in place of ")
+                           << colourText(a);
         }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(strays, 0);
+    EXPECT_GT(changed, 0) << "no band was drawn";
+    EXPECT_EQ(strays, 0) << "of " << changed << " changed pixels; the first stray is at "
+                         << firstStray;
 }
 
 TEST(Selection, RubberBandIsErasedPixelExactly)
@@ -183,7 +246,7 @@
     EXPECT_EQ(form->Picture1->DrawMode(), tk::PictureBox::XorPen);
     EXPECT_EQ(form->Picture1->DrawStyle(), tk::PictureBox::Dashed);
     EXPECT_EQ(form->Picture1->cursor().shape(), Qt::BusyCursor);
-    EXPECT_EQ(form->Picture1->image(), canvas) << "a press draws nothing";
+    EXPECT_TRUE(showsImage(*form, canvas)) << "a press draws nothing";
     for (QPoint p : {QPoint(20, 3), QPoint(30, 20), QPoint(2, 22), QPoint(-6, -3)}) {
         move(*form, Qt::LeftButton, p);
         SCOPED_TRACE(testing::Message() << "corner band to " << p.x() << "," << p.y());
@@ -191,7 +254,7 @@
     }
     release(*form, Qt::LeftButton, {-6, -3});
     press(*form, Qt::RightButton, {16, 12});
-    EXPECT_EQ(form->Picture1->image(), canvas);
+    EXPECT_TRUE(showsImage(*form, canvas)) << "the next press did not erase the corner band";
 
     for (QPoint p : {QPoint(20, 15), QPoint(10, 20), QPoint(40, 2)}) {
         move(*form, Qt::RightButton, p);
@@ -200,7 +263,7 @@
     }
     release(*form, Qt::RightButton, {40, 2});
     press(*form, Qt::LeftButton, {1, 1});
-    EXPECT_EQ(form->Picture1->image(), canvas);
+    EXPECT_TRUE(showsImage(*form, canvas)) << "the next press did not erase the centre band";
 }
 
 TEST(Selection, PressAndReleaseAreIgnoredWhileAPassRuns)
@@ -216,12 +279,12 @@
         EXPECT_EQ(form->Picture1->DrawStyle(), tk::PictureBox::Solid);
         EXPECT_EQ(form->Picture1->cursor().shape(), Qt::ForbiddenCursor);
         EXPECT_EQ((Bounds{-4, 4, -3, 3}), bounds(*form));
-        EXPECT_EQ(form->Picture1->image(), canvas);
+        EXPECT_TRUE(showsImage(*form, canvas)) << "a drag drew on the canvas of a running pass";
         checked = true;
     });
     form->Command1->click();
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(showsReference(*form, reference::render({-4, 4, -3, 3}, W, H)));
+    EXPECT_TRUE(showsView(*form, {-4, 4, -3, 3}));
 }
 
 // Paused after the first row: a selection is made, then "&Resume" drops it
@@ -236,10 +299,10 @@
             drag(*form, Qt::LeftButton, {8, 4}, {{30, 3}, {24, 8}});
             EXPECT_EQ((Bounds{-2, 2, 1, 2}), bounds(*form));
             EXPECT_EQ(form->Text5->Text(), " 4");
-            EXPECT_NE(form->Picture1->image(), canvas);
+            EXPECT_FALSE(showsImage(*form, canvas)) << "the selection's band was not drawn";
 
             form->Command2->click(); // "&Resume"
-            EXPECT_EQ(form->Picture1->image(), canvas);
+            EXPECT_TRUE(showsImage(*form, canvas)) << "the resume did not erase the band";
             EXPECT_EQ((Bounds{-4, 4, -3, 3}), bounds(*form));
             EXPECT_EQ(fieldTexts(*form), QStringList({"-4", " 4", "-3", " 3", " 8", " 6"}));
             expectFlags(*form, explorer::False, explorer::False, explorer::False, explorer::False);
@@ -251,7 +314,7 @@
     });
     form->Command1->click();
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(showsReference(*form, reference::render({-4, 4, -3, 3}, W, H)));
+    EXPECT_TRUE(showsView(*form, {-4, 4, -3, 3}));
 }
 
 // A resume from the keyboard in the middle of a drag ends the drag: the
@@ -266,10 +329,10 @@
             press(*form, Qt::RightButton, {16, 12});
             move(*form, Qt::RightButton, {24, 20});
             form->Command2->click();
-            EXPECT_EQ(form->Picture1->image(), canvas);
+            EXPECT_TRUE(showsImage(*form, canvas)) << "the resume did not erase the band";
             expectFlags(*form, explorer::False, explorer::False, explorer::False, explorer::False);
             move(*form, Qt::RightButton, {10, 5});
-            EXPECT_EQ(form->Picture1->image(), canvas);
+            EXPECT_TRUE(showsImage(*form, canvas)) << "a move after the drag's end drew a band";
             release(*form, Qt::RightButton, {10, 5});
             EXPECT_EQ((Bounds{-4, 4, -3, 3}), bounds(*form));
             checked = true;
@@ -295,7 +358,7 @@
     form->Command1->click();
     EXPECT_EQ((Bounds{-2, 2, 1, 2}), bounds(*form));
     expectFlags(*form, explorer::False, explorer::False, explorer::False, explorer::False);
-    EXPECT_TRUE(showsReference(*form, reference::render({-2, 2, 1, 2}, W, H)));
+    EXPECT_TRUE(showsView(*form, {-2, 2, 1, 2}));
 }
 
 } // namespace
